The page round-trip benchmarks report only an average time per round trip, over either bridge. A few slow replies are therefore blended into the mean, and a bridge that occasionally stalls looks the same as one that is slightly slower throughout. Each of these benchmarks should also report its median and 99th percentile round trip in microseconds, as p50_us and p99_us, with the existing time unchanged in meaning.

RoundTrip already measures what is needed. In every iteration it takes the interval between the arrival of one query and the arrival of the next, and hands it to state.SetIterationTime. After that call the individual value is gone, because the library only accumulates manual times and reports their average per iteration. That average cannot show whether the cost of a round trip is steady or comes from a few stalls, and the distinction matters when two bridges are compared.

Suppose a run has 100 iterations, of which 98 take 50 µs and two take 2050 µs. Today the result is a mean of 90 µs, a duration that no round trip had. With the new counters the same run still gives the 90 µs mean, but also a p50_us of 50 and a p99_us of 2050. For a run with a single iteration, the rank is 1 for both percentiles, so both counters equal that one time. This case matters because a --tiny run executes each benchmark exactly once.

I use the nearest-rank definition, so each reported percentile is a time that was really measured and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 100 samples it picks the 50th and the 99th sorted values, and for one sample it picks the first. Raising the repetitions and reading the library's own aggregates would not answer the question, since those compare the means of whole runs, not single round trips. The counters are set as plain values, so the library does not divide them by the iteration count.

The recording must not distort what it records. The next interval starts at the timestamp now, so whatever the loop does after taking that timestamp counts towards the following round trip. I therefore reserve room for state.max_iterations samples before the first timestamp, which means that appending a double never reallocates inside the loop. The append itself still falls into the next interval, as the SetIterationTime call already does, but it is tiny beside a trip between two processes. Sorting happens after the loop, once the replies have been checked and the renderer has shut down, so a failed run returns before any percentile is set. The loop has run at least once by then, so the samples are not empty.

The same measured value goes to SetIterationTime and into the samples, so the mean and the percentiles describe the same data. Anything that reads the benchmark output will find two extra counters, and a consumer that accepts only a fixed set of counters still has to be checked. A test should pin down that a one-iteration run yields equal, positive p50_us and p99_us, and that p99_us is never below p50_us in a longer run.

@@ -70,9 +70,24 @@
   return "makeItems(40)";
 }
 
+// Reports the median and the 99th percentile of |seconds|, which holds the
+// time of each round trip (at least one), in microseconds. Each is a time
+// that was measured (nearest rank), not one between two.
+void SetRoundTripPercentiles(benchmark::State& state,
+                             std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile_us = [&seconds](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  };
+  state.counters["p50_us"] = percentile_us(50);
+  state.counters["p99_us"] = percentile_us(99);
+}
+
 // One query at a time; each iteration is one round trip, from the arrival
 // of a query to the arrival of the next one, which the page sends from the
-// previous reply's callback.
+// previous reply's callback. Percentiles are reported beside the mean, which
+// hides whether a few round trips were slow or all of them.
 void RoundTrip(benchmark::State& state,
                Bridge bridge,
                const std::string& payload) {
@@ -92,6 +107,9 @@
   }
   if (!renderer->NextQuery(&query, &error))
     return Fail(state, error);
+  // Room for every sample up front: the loop must not time a reallocation.
+  std::vector<double> round_trips;
+  round_trips.reserve(static_cast<size_t>(state.max_iterations));
   Clock::time_point previous = Clock::now();
   for (auto _ : state) {
     if (!renderer->Echo(std::move(query), &error) ||
@@ -99,11 +117,14 @@
       return Fail(state, error);
     }
     Clock::time_point now = Clock::now();
-    state.SetIterationTime(Seconds(now - previous));
+    const double seconds = Seconds(now - previous);
+    state.SetIterationTime(seconds);
+    round_trips.push_back(seconds);
     previous = now;
   }
   if (!RepliesWereRight(renderer.get(), &error) || !renderer->Shutdown(&error))
     return Fail(state, error);
+  SetRoundTripPercentiles(state, std::move(round_trips));
   SetItemsPerIteration(state, 1);
 }
 
